Font fitting should notice when a title in the middle of a short column is cut. Today only the first and last rows are measured, so a list of names such as months can keep a font too large for its widest entry. Long columns should stay cheap to check.

For each component, `areTitlesWhole` compares the width of two titles with the column's room: the title of row 0 and the title of the last row. The comment there justifies this for numbers, which grow longer toward the last row unless they are below 0. Names follow no such order. If the widest name lies between the two ends, the check passes although that title does not fit, and the font is accepted as if all texts were shown.

Measuring every row of every column would be the simplest rule, but a wheel can have a great many rows, and the check probably runs again for each font size that is tried. I therefore measure a column completely only up to 24 rows, which covers months, weekdays and similar lists, and keep the two end rows for longer columns. `measuredRows` makes that choice from the row count alone, so the comparison with `room` stays as it is. Asking the wheel for its widest title is no alternative, because `widestTitleWidth` is private there.

Take a column of the twelve English month names with a room of 100 points, and assume widths of 75 for January, 98 for December and 105 for September. The present loop looks at rows 0 and 11, finds both within 100 and accepts the font. With the new rows 0 to 11, September at row 8 exceeds the room and the font is rejected. A column of 204 numbers still has just rows 0 and 203 measured.

An empty column currently has the delegate asked for rows 0 and −1; with `measuredRows` it is asked for none. Short columns cause more title queries, and a composite picker that relies on `showAllTextsInStyleSheetFonts` can now get false where a middle title is cut. A test should pin down a fixed-width column whose widest title is in the middle, the boundary between 24 and 25 rows, and an empty column.

@@ -15,6 +15,20 @@
 // Between a label and the end of the selection indicator, in points. Chosen by eye: the ends are
 // round.
 constexpr CGFloat labelMargin = 6;
+// Up to this many rows, a column has each of its titles measured. Chosen: enough for names of
+// months or weekdays, and few enough to be measured again for each size that is tried.
+constexpr NSInteger highestCountMeasuredWhole = 24;
+
+/// The rows whose titles stand for those of a column with so many rows.
+///
+/// Names can be widest at any row. Numbers grow longer toward the last row, but for those below 0,
+/// so the first and the last row do for a long column.
+std::vector<NSInteger> measuredRows(NSInteger count) {
+    if (count > highestCountMeasuredWhole) return {0, count - 1};
+    std::vector<NSInteger> rows;
+    for (NSInteger row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+}
 
 /// The part of a wheel's bounds that is as wide as its selection indicator.
 CGRect roomOfIndicator(const Ref<GXMultiValuePickerView>& wheel) {
@@ -38,8 +52,7 @@
     if (!titles) return true;
     for (NSInteger component = 0; component < wheel->numberOfComponents(); ++component) {
         const CGFloat room = wheel->rowSizeForComponent(component).width;
-        // Numbers grow longer toward the last row, but for those below 0.
-        for (const NSInteger row : {NSInteger{0}, wheel->numberOfRowsInComponent(component) - 1}) {
+        for (const NSInteger row : measuredRows(wheel->numberOfRowsInComponent(component))) {
             const auto title = titles->pickerView_titleForRow_forComponent(wheel, row, component);
             if (title && widthWithAnyDigits(*title, font) > room) return false;
         }
